The setup key tests leave parts of the reading contract unchecked. Values of any type should count as text, but only string types are tried. Cutting to the caller's capacity is tried at one size, far from the point where the text just fits, and nothing checks that memory past the capacity stays untouched. A successful read of a value chosen by name is not tested either. Please cover binary and number values, capacities around the exact fit and at the minimum, and successful named reads, so that an off-by-one or type filter cannot slip in.

ReadMachineString promises three things: a value of any type is taken as text, the text is cut to the capacity that the caller passes, and the result is true only when a value was read and its text fits whole. ReadSetupDirectory is the same read for the "Directory" value of a setup key. The present tests touch each promise, but they leave the likeliest mistakes room to hide.

The first gap is the type. The rows around the expandable text case use REG_SZ and REG_EXPAND_SZ, which are both string types. If someone added a check that accepts only those two, these rows would still pass, although the documented behaviour would be broken. I want one REG_BINARY row and one REG_DWORD row. The binary row holds the four bytes of D:\X without a terminator and expects D:\X with a true result. The number row holds D, a colon, a backslash and a zero byte, which is exactly the size of a DWORD, and expects D:\ with a true result. Together they cover an unterminated and a terminated value outside the string types.

The second gap is the capacity. TextIsCutToTheCallersRoom stores D:\Games, which is 8 characters, and reads it into a buffer of 5, expecting D:\G and false. That is well away from the boundary. An implementation that compared the length with the capacity using the wrong operator would report success for a capacity of 8, where the terminator no longer fits, and the present test would not notice. With the new cases, a capacity of 8 must give D:\Game and false, while a capacity of 9 must give D:\Games and true. The case of 5 stays with the same expectations.

I also want the two ends of the range. A capacity of 1 has room for the terminator alone, so the text must be empty and the result false, even though the value exists. A capacity of 12 leaves room to spare and must behave like 9. Since the cases differ only in capacity, expected text and result, a table in the style of kReads suits them better than a separate test for each size. The registry value can be set once for all of them, because reading does not change it.

The present cut test passes sizeof text as the capacity, so a write past the end would land outside the array and no expectation would catch it. I therefore use a 16-byte buffer filled with a known character and pass a smaller capacity. Every byte from the capacity onwards must still hold the fill character. I deliberately do not check the bytes between the terminator and the capacity, because the contract does not say whether a read may pad there. The text itself is compared through a std::string limited to the capacity, so a missing terminator shows up as a failed comparison and not as a read that runs on.

The third gap is the name argument. The loop over kReads and the cut test go through ReadSetupDirectory, which always asks for "Directory". If ReadMachineString ignored its name and always read that value, they would not show it. A key with two values, "Directory" and "Group", holding different texts, settles this: each name must give its own text.

In the loop I also read the same value through ReadMachineString with kTestKey and "Directory", and require the same result and text as from ReadSetupDirectory. This pins the documented relation between the two functions for every row. It works for the 260-character row as well, where the expected pointer is null: the exact text is left open there, but both calls read the same stored value in the same way, so they must agree.

One case I leave alone is a zero capacity. The header does not say what happens then, so any expectation would be my own invention. The new expectations all follow from the documented contract, so nothing in the reading code has to change. The guards already handle the registry state: ScopedRegistryValue restores each value when it goes, and the two guards in the named read are destroyed in reverse order, so the one that may have created the key goes last.

@@ -30,9 +30,27 @@
      "D:\\Games\\Trazzle", true},
     {"text without its terminator", REG_SZ, "D:\\Games\\Trazzle", "D:\\Games\\Trazzle", true},
     {"expandable text is taken as text", REG_EXPAND_SZ, "D:\\X", "D:\\X", true},
+    {"binary data is taken as text", REG_BINARY, "D:\\X", "D:\\X", true},
+    {"the bytes of a number are taken as text", REG_DWORD, std::string("D:\\\0", 4), "D:\\",
+     true},
     {"259 characters fit", REG_SZ, k259, k259.c_str(), true},
     {"260 characters are never taken whole", REG_SZ, k260, nullptr, false},
     {"a longer value is not read", REG_SZ, std::string(300, 'd'), "", false},
+};
+
+// Reads of "D:\Games" (8 characters) into buffers of different capacity.
+struct RoomCase {
+    size_t cap;
+    const char* expected;
+    bool whole;
+};
+
+const RoomCase kRooms[] = {
+    {1, "", false}, // the terminator alone
+    {5, "D:\\G", false},
+    {8, "D:\\Game", false}, // the characters would fit, their terminator would not
+    {9, "D:\\Games", true},
+    {12, "D:\\Games", true},
 };
 
 TEST(SetupKeys, DirectoryIsReadAsTextBoundedByWhatWasStored) {
@@ -44,6 +62,12 @@
         char text[300];
         text[0] = 'x';
         EXPECT_EQ(ReadSetupDirectory(kTestId, text, sizeof text), c.whole);
+        // The same value read by key and name gives the same.
+        char direct[300];
+        direct[0] = 'x';
+        EXPECT_EQ(ReadMachineString(kTestKey.c_str(), "Directory", direct, sizeof direct),
+                  c.whole);
+        EXPECT_STREQ(direct, text);
         if (c.expected != nullptr)
             EXPECT_EQ(std::string(text), c.expected);
         else
@@ -58,11 +82,28 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(SetupKeys, ValueIsChosenByItsName) {
+    ScopedRegistryValue directory = ScopedRegistryValue::Text(kTestKey, "Directory", "D:\\Games");
+    ScopedRegistryValue group = ScopedRegistryValue::Text(kTestKey, "Group", "Start Menu");
+    char text[32];
+    EXPECT_TRUE(ReadMachineString(kTestKey.c_str(), "Group", text, sizeof text));
+    EXPECT_STREQ(text, "Start Menu");
+    EXPECT_TRUE(ReadMachineString(kTestKey.c_str(), "Directory", text, sizeof text));
+    EXPECT_STREQ(text, "D:\\Games");
+}
+
 TEST(SetupKeys, TextIsCutToTheCallersRoom) {
     ScopedRegistryValue value = ScopedRegistryValue::Text(kTestKey, "Directory", "D:\\Games");
-    char text[5];
-    EXPECT_FALSE(ReadSetupDirectory(kTestId, text, sizeof text));
-    EXPECT_STREQ(text, "D:\\G");
+    for (const RoomCase& c : kRooms) {
+        SCOPED_TRACE(c.cap);
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(ReadSetupDirectory(kTestId, text, c.cap), c.whole);
+        EXPECT_STREQ(std::string(text, c.cap).c_str(), c.expected);
+        // Nothing is written behind the caller's room.
+        const size_t rest = sizeof text - c.cap;
+        EXPECT_EQ(std::string(text + c.cap, rest), std::string(rest, 'x'));
+    }
 }
 
 } // namespace
